An NPC's list of opinions grows with each first meeting and has no limit. The world loader, however, refuses a list longer than maxNpcRelationships and marks the stream broken, so a long-running world can save a file that it cannot read back. An NPC should remember at most that many others. When its memory is full, it should forget what matters least: opinions of NPCs who are gone, then the most neutral ones, and standing marriages last. Worlds already saved with longer lists should load, cut down by the same rule. A divorce should not create opinions that did not exist.

The problem is a limit that only one side respects. On load, readNpcRelationships passes each NPC's record count to countFits with maxNpcRelationships as the cap, and a larger count marks the stream broken and ends the function. On save, writeNpcRelationships writes npcRelationships.count() as it is. Between the two, findNpcRelationship adds a record for each first meeting and never compares the list's length with anything.

Nothing on that path takes a record out again, either. When an NPC dies, others may still hold a record of it, and once the actor is gone that record's other pointer is null. The writer already expects this, because it stores -1 for such a record, and the reader turns -1 back into a null pointer. So a town whose people are replaced over a long game gathers records of nobody, and each save carries them along.

A concrete case shows the break. An NPC holds 1500 records and meets one more person, so findNpcRelationship takes a record from the pool and the list has 1501. The save writes 1501. On load, countFits compares 1501 with the cap of 1500, sets the read error and returns false, and readNpcRelationships returns at once. That NPC and those after it in the block get no opinions. The world load probably treats the read error as a failure of the whole file, which is worse.

The smallest remedy would be to drop the cap in the reader and stop there. That makes such files readable, but it leaves the lists growing, and every lookup in findNpcRelationship walks the list from the front. Cutting the list only in the writer is no better, because the running world would then remember things that the reloaded one does not. I prefer to bound the list where it grows, so that the world in memory and the world on disk agree.

That raises the question of what to forget. I rank records by what they mean to the holder. A record whose other is null goes first, since no lookup can match it: findNpcRelationship returns early when other is null. Next come records marked Died, then those marked LeftTown, then opinions of people still present. Within one rank, the opinion closest to getDefaultNpcReputation goes first, because an NPC without a record is given exactly that default, so the least is lost.

Marriages need their own rank above all of these. getSpouse and hasSpouseRecord both test for kind Spouse with a status other than Died, and the comment in hasSpouseRecord says that a spouse who left town still counts even when gone from the world. Such a record can have a null other, so the marriage test has to come before the null test, or a full memory would quietly free someone to marry again. I move the condition into isStandingMarriage and use it in all three places, so the ranking cannot drift away from the marriage rules.

In findNpcRelationship, a full list now reuses its least valuable record in place. The record is reset to a fresh NpcRelationship, then given the default reputation and the new other. The pool is not touched in that case, and the list stays at 1500. Below the limit nothing changes: the first opinion still reserves room for the town, and each record still comes from the pool and goes to the end of the list.

Take a full list that holds only opinions of people present, with a default reputation of 50, and suppose that the two nearest to it are 48 and 61. Their distances are 2 and 11, so a new meeting replaces the 48. Today the same meeting makes the list 1501 long. If one of the 1500 were a record of nobody at reputation 95, that one would go instead, because the rank is compared before the distance.

Files that already carry longer lists deserve to load, since their only fault is their length. The reader therefore accepts any count that the remaining bytes can hold at npcRecordBytes each, and cuts the list down after the NPC's records are read. A count with too little data behind it is still refused by the same byte check. The capped form of countFits stays for callers that pass a cap, with the same result as before.

For the cut I do not want to search for the least valuable record once per surplus record, because a long list would make that quadratic. forgetExcess works out each record's worth once, separates the surplus with std::nth_element, gives it back to the pool and restores the survivors to their former order. The order matters because lookups return the first match. A list of 1600 loses 100 records and keeps 1500, and those 100 become spares that the next NPC's records can use while reading continues.

The comparison needs some care with floats. A reputation read from a file could be NaN, and a NaN distance would break the strict weak ordering that std::nth_element requires. opinionStrength treats such a distance as zero, so that opinion counts as neutral for ranking only, and the stored value is left alone. Between equal records, the one earlier in the list goes first, both in the single replacement and in the cut.

divorce needs a change for the same reason. It calls findNpcRelationship with create set to true for both sides, although it only ever clears an existing Spouse kind. With a bounded memory, a pointless new record could push out a real opinion. Looking up without creating is enough, and the loop already checks the pointer before using it. Two NPCs who held no records of each other now still hold none after the call.

I also put the layout of one record into writeRecord and readRecord, side by side, because the reader's loop is being reworked anyway. The order and types of the six values stay the same, so the stored format does not move. readRecord returns the saved number of the other NPC, and the caller resolves it only for a record that it keeps. One risk remains at the limit: a pointer from findNpcRelationship may come to describe somebody else after a later first meeting of the same NPC. The marriage code in the behaviours fetches such a record, and it should be checked that it does not hold the pointer across another creating call.

Tests should fill an NPC to 1500 opinions, add one more and expect a count of 1500, with the new opinion present and the most neutral one gone. A second case should keep a LeftTown spouse whose actor no longer exists while ordinary opinions are forgotten around it. A third should load a block with 1501 complete records and expect no read error and 1500 kept in their original order, while a count of 1501 with no data behind it still sets the error. A last one should divorce two strangers and find both lists empty.

@@ -1,8 +1,14 @@
 // The town NPCs' opinions of one another and their marriages, and the two
 // blocks of the world file that keep the factions and those opinions.
+//
+// An NPC remembers no more than maxNpcRelationships others. With its memory
+// full, a first meeting takes the place of the record worth least to it; a
+// longer list in a world file is cut down by the same measure.
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "covenants/FactionSystem.h"
 #include "entities/Actor.h"
@@ -26,14 +32,148 @@
     return GameRules::instance();
 }
 
-// Whether count records of at least minBytes each can still be in the stream
-// and are no more than the cap; marks the stream broken when not.
-bool countFits(PackedData& in, int64_t count, int minBytes, int cap)
-{
-    if (count >= 0 && count <= cap && count <= int64_t(in.getBitsLeft() / 8) / minBytes)
+// Whether count records of at least minBytes each can still be in the
+// stream; marks the stream broken when not.
+bool countFits(PackedData& in, int64_t count, int minBytes)
+{
+    if (count >= 0 && count <= int64_t(in.getBitsLeft() / 8) / minBytes)
         return true;
     in.setReadError();
     return false;
+}
+
+// The same for records of which there may be no more than the cap.
+bool countFits(PackedData& in, int64_t count, int minBytes, int cap)
+{
+    if (count <= cap)
+        return countFits(in, count, minBytes);
+    in.setReadError();
+    return false;
+}
+
+// Whether the record is of a marriage that still binds: one that death has
+// not ended, whether or not that NPC is still in town or in the world.
+bool isStandingMarriage(const NpcRelationship* record)
+{
+    return record->kind == NpcRelationship::Spouse && record->status != NpcRelationship::Died;
+}
+
+// What a record is about, from what an NPC forgets first to what it forgets last.
+enum class MemoryRank { OfNoOne, OfTheDead, OfTheDeparted, OfThePresent, Marriage };
+
+MemoryRank rankOf(const NpcRelationship* record)
+{
+    // The marriage comes first: it binds even when the spouse is gone from the world.
+    if (isStandingMarriage(record))
+        return MemoryRank::Marriage;
+    if (!record->other.get())
+        return MemoryRank::OfNoOne;
+    if (record->status == NpcRelationship::Died)
+        return MemoryRank::OfTheDead;
+    if (record->status == NpcRelationship::LeftTown)
+        return MemoryRank::OfTheDeparted;
+    return MemoryRank::OfThePresent;
+}
+
+// How far the opinion is from the one held of a stranger. A value that is no
+// number counts as neutral, so that worths can always be put in order.
+float opinionStrength(const NpcRelationship* record, float neutral)
+{
+    const float strength = std::fabs(record->reputation - neutral);
+    return strength >= 0.0f ? strength : 0.0f;
+}
+
+// What a record is worth to the NPC that holds it: the rank, then the strength.
+struct MemoryWorth {
+    MemoryRank rank = MemoryRank::OfNoOne;
+    float strength = 0.0f;
+
+    bool operator<(const MemoryWorth& other) const
+    {
+        return rank != other.rank ? rank < other.rank : strength < other.strength;
+    }
+};
+
+MemoryWorth worthOf(const NpcRelationship* record, float neutral)
+{
+    MemoryWorth worth;
+    worth.rank = rankOf(record);
+    worth.strength = opinionStrength(record, neutral);
+    return worth;
+}
+
+// The record to forget next, the first of equals; null for an empty list.
+NpcRelationship* findLeastWorth(const Array<NpcRelationship*>& list)
+{
+    const float neutral = FactionSystem::getDefaultNpcReputation();
+    NpcRelationship* least = nullptr;
+    MemoryWorth leastWorth;
+    for (NpcRelationship* record : list) {
+        const MemoryWorth worth = worthOf(record, neutral);
+        if (!least || worth < leastWorth) {
+            least = record;
+            leastWorth = worth;
+        }
+    }
+    return least;
+}
+
+// Cuts a list down to what an NPC may remember: the records worth least go to
+// the pool, the others keep their order.
+void forgetExcess(Array<NpcRelationship*>& list, NpcRelationshipPool& pool)
+{
+    const int excess = list.count() - FactionSystem::maxNpcRelationships;
+    if (excess <= 0)
+        return;
+    struct Memory {
+        NpcRelationship* record;
+        MemoryWorth worth;
+        int place;
+    };
+    const float neutral = FactionSystem::getDefaultNpcReputation();
+    std::vector<Memory> memories;
+    memories.reserve(size_t(list.count()));
+    for (NpcRelationship* record : list)
+        memories.push_back(Memory{record, worthOf(record, neutral), int(memories.size())});
+
+    const auto firstKept = memories.begin() + excess;
+    std::nth_element(memories.begin(), firstKept, memories.end(), [](const Memory& a, const Memory& b) {
+        if (a.worth < b.worth || b.worth < a.worth)
+            return a.worth < b.worth;
+        return a.place < b.place;
+    });
+    std::sort(firstKept, memories.end(), [](const Memory& a, const Memory& b) { return a.place < b.place; });
+
+    list.clear();
+    for (auto memory = memories.begin(); memory != firstKept; ++memory)
+        pool.give(memory->record);
+    for (auto memory = firstKept; memory != memories.end(); ++memory)
+        list.push_back(memory->record);
+}
+
+// One record in the world file, npcRecordBytes long: the two functions keep
+// the same order.
+void writeRecord(PackedData& out, const NpcRelationship& record)
+{
+    const Actor* other = record.other.get();
+    out.writeFloat(record.reputation);
+    out.writeInt(record.kind);
+    out.writeInt(record.status);
+    out.writeInt(other ? other->entityNumber : -1);
+    out.writeUInt(record.reserved);
+    out.writeBool(record.reservedFlag);
+}
+
+// Fills all but whom the record is about; answers that NPC's saved number, -1 for no one.
+int readRecord(PackedData& in, NpcRelationship& record)
+{
+    record.reputation = in.readFloat();
+    record.kind = in.readInt();
+    record.status = in.readInt();
+    const int otherNumber = in.readInt();
+    record.reserved = in.readUInt();
+    record.reservedFlag = in.readBool();
+    return otherNumber;
 }
 
 }
@@ -113,16 +253,24 @@
             return record;
     if (!create)
         return nullptr;
-    // An NPC comes to hold an opinion of most of the town: its list takes
-    // room for the whole town with the first, rather than growing again and
-    // again as it meets one more of them.
-    if (npc->npcRelationships.empty())
-        if (ServerContext* server = ServerContext::running())
-            npc->npcRelationships.reserve(size_t(std::clamp(server->town.slotCount(), 1, maxNpcRelationships)));
-    NpcRelationship* record = npcRelationshipPool.take();
+    NpcRelationship* record = nullptr;
+    if (npc->npcRelationships.count() >= maxNpcRelationships) {
+        // A full memory: the new opinion takes the place of the one worth
+        // least, so the list never outgrows what an NPC may remember.
+        record = findLeastWorth(npc->npcRelationships);
+        *record = NpcRelationship();
+    } else {
+        // An NPC comes to hold an opinion of most of the town: its list takes
+        // room for the whole town with the first, rather than growing again
+        // and again as it meets one more of them.
+        if (npc->npcRelationships.empty())
+            if (ServerContext* server = ServerContext::running())
+                npc->npcRelationships.reserve(size_t(std::clamp(server->town.slotCount(), 1, maxNpcRelationships)));
+        record = npcRelationshipPool.take();
+        npc->npcRelationships.push_back(record);
+    }
     record->reputation = getDefaultNpcReputation();
     record->other = other;
-    npc->npcRelationships.push_back(record);
     return record;
 }
 
@@ -134,7 +282,7 @@
     // The town's people hold opinions of one another: what each may still
     // come to hold is made now, so a first meeting later takes a spare. A
     // modded roster may be far larger than a town: a list takes room for no
-    // more records than a world file may give it, and the spares stop at a
+    // more records than an NPC may remember, and the spares stop at a
     // bound, past which first meetings make their records as they go.
     const int town = server->town.slotCount();
     const int room = std::min(town, maxNpcRelationships);
@@ -215,7 +363,7 @@
     if (!npc)
         return nullptr;
     for (const NpcRelationship* record : npc->npcRelationships)
-        if (record->kind == NpcRelationship::Spouse && record->status != NpcRelationship::Died)
+        if (isStandingMarriage(record))
             return record->other.get();
     return nullptr;
 }
@@ -230,7 +378,7 @@
 {
     // A spouse who left town still counts, even when that NPC is gone from the world.
     for (const NpcRelationship* record : npc->npcRelationships)
-        if (record->kind == NpcRelationship::Spouse && record->status != NpcRelationship::Died)
+        if (isStandingMarriage(record))
             return true;
     return false;
 }
@@ -252,7 +400,9 @@
 {
     if (!a || !b)
         return;
-    for (NpcRelationship* record : {findNpcRelationship(a, b, true), findNpcRelationship(b, a, true)})
+    // Only records that exist can hold a marriage; a new one might cost a
+    // full memory another opinion.
+    for (NpcRelationship* record : {findNpcRelationship(a, b, false), findNpcRelationship(b, a, false)})
         if (record && record->kind == NpcRelationship::Spouse)
             record->kind = NpcRelationship::None;
 }
@@ -347,15 +497,8 @@
         out.writeBool(true);
         out.writeInt(actor->entityNumber);
         out.writeInt(actor->npcRelationships.count());
-        for (const NpcRelationship* record : actor->npcRelationships) {
-            const Actor* other = record->other.get();
-            out.writeFloat(record->reputation);
-            out.writeInt(record->kind);
-            out.writeInt(record->status);
-            out.writeInt(other ? other->entityNumber : -1);
-            out.writeUInt(record->reserved);
-            out.writeBool(record->reservedFlag);
-        }
+        for (const NpcRelationship* record : actor->npcRelationships)
+            writeRecord(out, *record);
     }
     out.writeBool(false);
 }
@@ -375,22 +518,23 @@
     };
     while (!in.hasReadError() && in.readBool()) {
         Actor* actor = find(in.readInt());
+        // Lists had no limit once, so a world may have been saved with more
+        // records than an NPC may remember now: any count the stream can hold
+        // is read, and what is too much is forgotten afterwards.
         const int64_t count = in.readUInt();
-        if (!countFits(in, count, npcRecordBytes, maxNpcRelationships))
+        if (!countFits(in, count, npcRecordBytes))
             return;
         for (int64_t i = 0; i < count && !in.hasReadError(); ++i) {
             NpcRelationship* record = npcRelationshipPool.take();
-            record->reputation = in.readFloat();
-            record->kind = in.readInt();
-            record->status = in.readInt();
-            const int otherNumber = in.readInt();
+            const int otherNumber = readRecord(in, *record);
+            if (!actor || in.hasReadError()) {
+                npcRelationshipPool.give(record);
+                continue;
+            }
             record->other = otherNumber == -1 ? nullptr : find(otherNumber);
-            record->reserved = in.readUInt();
-            record->reservedFlag = in.readBool();
-            if (actor && !in.hasReadError())
-                actor->npcRelationships.push_back(record);
-            else
-                npcRelationshipPool.give(record);
+            actor->npcRelationships.push_back(record);
         }
-    }
-}
+        if (actor)
+            forgetExcess(actor->npcRelationships, npcRelationshipPool);
+    }
+}
